The import benchmark only ever feeds the importer one file: a noisy grey scan saved as a PNG. Players can also import SVG line art, which reaches the page by being drawn rather than decoded and scaled down, so a slowdown or memory jump there goes unnoticed. Measure the same flower page as a clean SVG drawing too, both end to end against a plain decode of that file and stage by stage, with the same counters and the same one-second goal. The existing scan benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here start from `ScanFile()`. `BM_ImportAgainstPlainDecode` reads its bytes, imports it in the timed loop and imports it again in the child that yields `peak_MiB`, and `BM_ImportStages` reads the same bytes for its three stages. That file is a PNG made through `LineArtFixtures::Png` with `ScanPaper(175, 240, 12, 0.2, ...)`, so it has uneven paper, noise of up to 12 levels either way and grey ink. Every figure the program prints is therefore a figure about one kind of input.

The importer accepts PNG, JPEG and SVG, and the decoder treats an SVG differently: it draws the file at the fitted size, whereas a PNG is decoded at its own size and then scaled. The cost of the "decode and fit" stage thus comes from other code for an SVG. The later stages also get a different page, one with flat white paper and no noise. A regression in SVG drawing could push an import past `goal_s` while the scan's numbers stay flat.

The most useful second input is the same picture in the other form. If the drawing showed a different page, a gap between the two results could come from the number of regions as easily as from the file format. I therefore want one description of the 6 x 9 flowers that both files are made from. The loops that build the `flowers` vector sit inside the lambda of `ScanFile()` today, so I give them a function of their own, `Flowers()`, which returns a `LineArtFixtures::Draw`. It keeps the static-lambda form that `ScanFile()` already uses, so the list is built once and drawn once into each file.

To make the SVG I use cairo's SVG surface. A `Draw` is just a function taking a `cairo_t*`, so the fixtures' rings and lines work on that surface as they stand, including the 3-pixel gap that `Ring` leaves in the petal ring. The alternative is to write the SVG as text with circles and lines, but that states the geometry a second time, and the two versions could drift apart. The cost is one more header, `cairo-svg.h`, from a library that the fixtures already pull in. It does need a cairo built with SVG support, which is the usual case but probably worth confirming on the build machines.

The document unit needs care. Depending on the cairo version, an SVG surface may write its size in points. A side of 3508 points is about 4677 CSS pixels, so the plain decode, which works at the SVG's intrinsic size, would draw a page a third larger each way than the scan. Its time would grow, and `ratio` would look better than it should. Setting the unit to `CAIRO_SVG_UNIT_PX` makes the intrinsic size 2480 x 3508, the same as the PNG. That call needs cairo 1.16 or later.

I paint no background into the SVG. Exported line art often has none, and the decoder counts transparent pixels as white paper, so the page still comes out as black strokes on white. The ink is cairo's default source, opaque black, and needs no call. The file is only complete once the surface is finished, so the context is destroyed first and the surface after it, before the path is returned.

For the benchmarks I considered adding a `state.range` argument that picks the file. It is shorter, but google benchmark appends arguments to the name, so `BM_ImportAgainstPlainDecode` would gain a suffix and `BM_ImportStages/0` would gain a second number. Anyone who filters by name or compares with saved results would lose the match. Instead, the bodies move into `MeasureImport` and `MeasureStages`, which take the file, and each registered benchmark becomes a one-line function that passes `ScanFile()` or `DrawingFile()`. The scan keeps its names, its 5 iterations and its three stage arguments.

Take the first stage as an example. Under the present lines, `BM_ImportStages/0` fits the PNG's bytes to the canvas, and nothing reports the same step for an SVG. With the new lines, `BM_ImportStages/0` still does exactly that, and `BM_ImportDrawingStages/0` passes the SVG's bytes to the same `DecodeBytes` call. Reading the two side by side shows what drawing costs compared with decoding and scaling, and arguments 1 and 2 do the same for the regions and the masks.

End to end, the present output has one row, whose `import_s`, `ratio` and `peak_MiB` describe the scan. The new output adds a row for `BM_ImportDrawingAgainstPlainDecode`, in which `ratio` divides the SVG's import time by the time of a plain decode of that same SVG. The two ratios have different yardsticks, so they should not be compared with each other; `import_s` and `goal_s` are the figures to compare across the rows. The header comment has to say that the decode is of the same file, because "the same PNG" no longer holds for both.

Three places must follow the file, and missing one would be easy to overlook: the `bytes` that the decode is timed on, the timed import, and the import in the forked child. If the child still used `ScanFile()`, the drawing's `peak_MiB` would quietly be the scan's. The two runs can share the `hueleaf-bench-import` folder, since the loop clears it before each import and the benchmarks run one after the other.

The page should stay inside the segmenter's limits in its new form. Each flower has six petals and a centre, so 54 flowers give 378 regions, and the background makes 379, under the limit of 400 regions before small ones are joined. This is also a reason not to make the drawing denser than the scan: a richer page could be refused as a photograph, and the benchmark would then stop on a `LineArtError` instead of giving a time.

No unit test fits here, because the output is measurements. What I would check after a run is that the `regions` counter agrees between the scan and the drawing rows, since both show the same flowers. A clear difference would mean that the SVG is not being drawn as intended, and its timings should not be trusted until that is explained. The price of the whole thing is a longer run and one more file, `hueleaf-bench-drawing.svg`, in the temporary directory beside the scan's PNG.

@@ -1,8 +1,10 @@
-// Importing a scanned colouring page (A4 at 300 dpi, 2480 x 3508, grey paper with noise) end to
-// end, file to template in the player's folder, against a plain decode of the same PNG (ratio).
+// Importing a colouring page (A4 at 300 dpi, 2480 x 3508) end to end, file to template in the
+// player's folder, against a plain decode of the same file (ratio). The page comes in two forms:
+// a scan (PNG, grey paper with noise) and a drawing (SVG, clean black strokes).
 // The goal is an import under one second (goal_s). peak_MiB is the peak resident memory of a
 // process doing one import (decode_peak_MiB: one plain decode).
 #include <benchmark/benchmark.h>
+#include <cairo-svg.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +27,9 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;
 
-// A page of 6 x 9 flowers: a ring of petals round a centre, in grey ink on uneven paper.
-const fs::path& ScanFile() {
-    static const fs::path file = [] {
+// The page that both files show, 6 x 9 flowers: a ring of petals round a centre.
+const LineArtFixtures::Draw& Flowers() {
+    static const LineArtFixtures::Draw page = [] {
         std::vector<LineArtFixtures::Draw> flowers;
         for (int row = 0; row < 9; ++row)
             for (int column = 0; column < 6; ++column) {
@@ -40,9 +42,33 @@
                                                             x + 150 * std::cos(angle), y + 150 * std::sin(angle), 6));
                 }
             }
+        return LineArtFixtures::All(flowers);
+    }();
+    return page;
+}
+
+// The page as a scanner saves it: a PNG in grey ink on uneven paper.
+const fs::path& ScanFile() {
+    static const fs::path file = [] {
         const fs::path path = fs::temp_directory_path() / "hueleaf-bench-scan.png";
         std::ofstream(path, std::ios::binary) << LineArtFixtures::Png(
-            kWidth, kHeight, LineArtFixtures::ScanPaper(175, 240, 12, 0.2, LineArtFixtures::All(flowers)));
+            kWidth, kHeight, LineArtFixtures::ScanPaper(175, 240, 12, 0.2, Flowers()));
+        return path;
+    }();
+    return file;
+}
+
+// The page as a drawing program saves it: an SVG of black strokes, with no paper behind them.
+const fs::path& DrawingFile() {
+    static const fs::path file = [] {
+        const fs::path path = fs::temp_directory_path() / "hueleaf-bench-drawing.svg";
+        cairo_surface_t* surface = cairo_svg_surface_create(path.string().c_str(), kWidth, kHeight);
+        // Sized in pixels, not points, so that a plain decode gives a page as large as the scan.
+        cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+        cairo_t* cr = cairo_create(surface);
+        Flowers()(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);  // finishes the file
         return path;
     }();
     return file;
@@ -63,15 +89,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ImportAgainstPlainDecode(benchmark::State& state) {
+// Each iteration times one import of `file` and one plain decode of it.
+void MeasureImport(benchmark::State& state, const fs::path& file) {
     const fs::path folder = fs::temp_directory_path() / "hueleaf-bench-import";
-    const std::string bytes = LineArtDecoder::ReadFile(ScanFile());
+    const std::string bytes = LineArtDecoder::ReadFile(file);
     double importSeconds = 0, decodeSeconds = 0;
     int regions = 0;
     for (auto _ : state) {
         fs::remove_all(folder);
-        const double imported =
-            bench::SecondsOf([&] { regions = PictureImporter::Import(ScanFile(), folder).Regions; });
+        const double imported = bench::SecondsOf([&] { regions = PictureImporter::Import(file, folder).Regions; });
         const double decoded =
             bench::SecondsOf([&] { benchmark::DoNotOptimize(LineArtDecoder::DecodeFullSize(bytes)); });
         importSeconds += imported;
@@ -86,17 +112,22 @@
     state.counters["regions"] = regions;
     state.counters["peak_MiB"] = PeakMiBOfChild([&] {
         fs::remove_all(folder);
-        (void)PictureImporter::Import(ScanFile(), folder);
+        (void)PictureImporter::Import(file, folder);
     });
     state.counters["decode_peak_MiB"] =
         PeakMiBOfChild([&] { benchmark::DoNotOptimize(LineArtDecoder::DecodeFullSize(bytes)); });
     fs::remove_all(folder);
 }
+
+void BM_ImportAgainstPlainDecode(benchmark::State& state) { MeasureImport(state, ScanFile()); }
 BENCHMARK(BM_ImportAgainstPlainDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ImportDrawingAgainstPlainDecode(benchmark::State& state) { MeasureImport(state, DrawingFile()); }
+BENCHMARK(BM_ImportDrawingAgainstPlainDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The stages of the import on their own: fitting the page, finding regions, making the masks.
-void BM_ImportStages(benchmark::State& state) {
-    const std::string bytes = LineArtDecoder::ReadFile(ScanFile());
+void MeasureStages(benchmark::State& state, const fs::path& file) {
+    const std::string bytes = LineArtDecoder::ReadFile(file);
     const LineArtDecoder::Fitted fitted = LineArtDecoder::DecodeBytes(bytes, LineArtTemplate::kCanvas);
     const double gap = LineArtSegmenter::GapFor(std::max(fitted.Page.Width, fitted.Page.Height), fitted.SourceSide);
     const int stage = static_cast<int>(state.range(0));
@@ -108,7 +139,12 @@
     }
     state.SetLabel(stage == 0 ? "decode and fit" : stage == 1 ? "regions" : "masks");
 }
+
+void BM_ImportStages(benchmark::State& state) { MeasureStages(state, ScanFile()); }
 BENCHMARK(BM_ImportStages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ImportDrawingStages(benchmark::State& state) { MeasureStages(state, DrawingFile()); }
+BENCHMARK(BM_ImportDrawingStages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hueleaf
